When two tasks fail at about the same time, the lines of their failure records can mix in the fatal log, so it is unclear which memory line and stack belong to which failure. Each record should reach the log as one contiguous block, with its text unchanged.

`CatchRoutinePanicErrorInfo` opens the fatal log and then calls `Append` three times: once for the "[Process Exit ]" line, once for the "[Memory Status]" line and once for the "task stack:" block. The function runs on whichever thread failed, and these lines hold no lock. Between the first and the last call it also reads the memory figures, walks the stack and resolves symbols, which leaves plenty of time for another failing task to write its own pieces. Only the first line carries `what`, so the other two pieces cannot be matched to their failure once they are separated from it.

Suppose one task fails with "a: x" and another with "b: y" at the same moment. With the present lines the log can read: exit line for "a: x", exit line for "b: y", two memory lines, then two stacks in either order. With the new lines, each call collects its exit line, memory line and stack in one `record` string and hands it to `Append` once. The log then holds the whole block for "a: x" followed by the whole block for "b: y", or the reverse. For a single failure the text is the same as today.

I considered a mutex around the three calls. It would keep the threads of this process apart, but it would make one failing task wait while another resolves its symbols, and it would do nothing about a second process using the same log. A single append needs no shared state. It does rely on `OpenFatal` opening the file in append mode, which it probably does given its purpose, but I still have to check that. `WriteAll` writes again after a short write, so a record cut short that way could still be split; for a block of at most 64 frames on an ordinary file I accept that.

The cost is that nothing reaches the file until the stack is ready, so a crash during symbol lookup would also lose the exit line. These records come from caught exceptions, where the process is normally healthy, so I think that is a fair price. A test should start several threads that call the function with distinct texts, then check that every exit line is followed directly by a memory line and a "task stack:" line before the next exit line.

@@ -78,7 +78,9 @@
 void CatchRoutinePanicErrorInfo(std::string_view what) {
   int fd = OpenFatal(FatalLogPath());
   if (fd < 0) return;
-  Append(fd, logger::Sprintf("[Process Exit ] %v %s\n", what, LocalTimeNow()));
+  // The record goes out in one Append: tasks can fail at the same moment, and
+  // records written piece by piece would mix their lines.
+  std::string record = logger::Sprintf("[Process Exit ] %v %s\n", what, LocalTimeNow());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer's allocator stands in for malloc: glibc's arenas may never
   // have been set up, and walking them reads through a null link.
@@ -90,19 +92,19 @@
 #endif
   uint64_t total = g_total_alloc_hint.load();
   if (total < alloc) total = alloc;
-  Append(fd, logger::Sprintf("[Memory Status] Alloc = %vKB TotalAlloc = %vKB Sys = %vKB NumGC = %v\n", alloc / 1024,
-                             total / 1024, sys / 1024, 0));
+  record += logger::Sprintf("[Memory Status] Alloc = %vKB TotalAlloc = %vKB Sys = %vKB NumGC = %v\n", alloc / 1024,
+                            total / 1024, sys / 1024, 0);
   void* frames[64];
   int n = backtrace(frames, 64);
   char** syms = backtrace_symbols(frames, n);
-  std::string stack = "task stack:\n";
+  record += "task stack:\n";
   for (int i = 0; i < n; ++i) {
-    stack += "\t";
-    stack += syms ? syms[i] : "?";
-    stack += "\n";
+    record += "\t";
+    record += syms ? syms[i] : "?";
+    record += "\n";
   }
   free(syms);
-  Append(fd, stack);
+  Append(fd, record);
   ::close(fd);
 }
 
